When a case of `RenewalCancellation` fails, the output hardly explains why. A wait that runs out reports only that a condition was false, and a job with the wrong outcome gives no readable ending. If a case fails to reach its cancel point, the test carries on and buries the first failure under later ones. A failed check should show which requests reached the server, how each was answered, what became of the answer, and which refresh token each party holds. That detail should identify tokens without their text. A case that misses its cancel point should stop there.

The test drives a request through a fake server whose refresh tokens rotate, cancels the job at a chosen point, and then checks that the user is still signed in. What matters is an ordering across threads: which request arrived, whether its answer was held, and whether the answer came before the cancellation. None of that ordering appears in a failure message today. The bare `ASSERT_TRUE(pollUntil(...))` calls only say that a lambda returned false.

The second weakness is control flow. `takeFirstAnswer` and `takeRenewal` use `ASSERT_TRUE`, which returns from the function it stands in and from nothing else. `takeRenewal` calls `takeFirstAnswer(rig)` and goes straight on to `release(1)`, and the lambdas in the case table do the same. The test body calls `GetParam().reach(rig)` and then cancels the job, whatever happened inside.

Take the case `AsTheRefreshAnswerArrives`, and suppose the client never sends its refresh request. Under the present lines, `takeFirstAnswer` waits for `arrived() == 2`, fails with a bare "false", and returns. The lambda then calls `release(1)` although only request 0 exists, and that lookup probably throws an out-of-range exception. The reader is left with two failures, and the second is only a consequence of the first.

With the new lines, the same run fails first with "expected two requests: the first try and the refresh", followed by the report. Its request list has a single entry, `#0 request with access token 1 -> 401, handed back`. That already says the client took the 401 and did not follow it up. `ASSERT_NO_FATAL_FAILURE` around each nested call stops the lambda and then the test body, so `release(1)` is not reached.

I put the record in `RotatingServer`, because that is the one place that sees every request in order. Each `Arrival` already holds the answer and the gate, so it only needs a description of what was asked and a note on how the answer was received. Printing from `send` as requests arrive would be simpler, but it would fill the output of passing runs and interleave text from several threads. A transcript that is built on demand avoids both.

The note on how an answer was received comes from `Completion::resolve`, which returns false when a cancellation has already claimed the completion. The server ignores that result at both places where it resolves. I route both through one `handBack` helper that keeps it. The server can then tell an answer that reached its requester from one that came after the requester was cancelled, which is exactly the distinction these cases turn on.

Consider `WhileTheFirstTryWaits`. The job is cancelled while answer 0 is still held, and `openGate` releases it afterwards. At present nothing records that `resolve` returned false there. With the new lines, the transcript entry for that request reads `#0 request with access token 1 -> 401, handed back after its requester was cancelled`. In `AfterThe401ArrivedBeforeItWasTaken` the answer is released before the cancellation, so the same entry ends in plain `handed back`.

Locking needs some care. `handBack` must not hold the arrival's mutex while it resolves, because resolving may resume the requester. It therefore resolves first and locks only to store the result. `transcript` copies the list under the server's mutex, releases that mutex, and then locks the arrivals one at a time, so it never holds both kinds of lock. A transcript taken in the instant between resolving and storing shows `released, not handed back yet`, which is harmless in a diagnostic.

Tokens are another question. The recording stores of these tests deliberately leave values out of their journal, and I want the report to follow that practice. The server issues its tokens with a running number, so the report can say `refresh token 2` rather than repeat the string. A token that matches none of the issued numbers is called unknown, and a missing one is called none. The existing equality check on the stored refresh token still prints its operands when it fails, and I leave that as it is.

The description of a request has to be made before its answer. `renew` issues the next pair and raises the count, so the description belongs to the state at arrival. For a refresh it reads the same body that `renew` reads, so a malformed body fails at the same moment as it does today. For any other request it compares the `Authorization` header with the numbered tokens, using the same comparison that `serve` makes against the current one.

On the `Rig` side, `report` brings four holders of a refresh token together: the server, the session, the secure store and the client's own pair. A disagreement between them is the bug this test looks for. Today the reader has to work it out from separate expectations, none of which mentions the client's pair. The report adds whether a renewal still runs and how often an expired session was reported. It cannot be const, because `http()` on the client is not const.

The outcome check needs words too. `JobOutcome` is a scoped enum, and gtest probably prints it as a raw value. A `PrintTo` overload would have to live in the enum's own namespace to be found, where it could clash with one from another test file. A small local function, `endingOf`, is safer. It can also include the text of the exception when the job failed, which is what one wants to know first.

For the waits I stream the report into the assertion, since gtest evaluates streamed text only when the check fails. The checks after the final request are different, because they all judge one settled state. There I take the status first and set a single `SCOPED_TRACE` with the report, which then accompanies any of the five that fails. It also means that passing runs build the report once, so that code does not lie idle until the day it is needed. If `runMain` itself times out, it throws before the trace exists, and I accept that because its own message already names the problem.

No expectation becomes weaker. The awaited counts of two and three requests, the status 200, the zero expiry reports, the zero refused renewals and the token comparisons all keep their values. The one stricter behaviour is that a case which misses its cancel point ends there, and such a case has already failed. I see no need for a separate test of the transcript text, as it would only pin the wording of a diagnostic.

@@ -46,7 +46,7 @@
           std::unique_lock lock(local->mutex);
           if (!local->gated) {
             lock.unlock();
-            completion->resolve(local->answer);
+            handBack(*local, *completion);
             return {};
           }
           local->completion = completion;
@@ -68,7 +68,7 @@
         completion = std::exchange(arrival->completion, nullptr);
         arrival->gated = false;
       }
-      if (completion) completion->resolve(arrival->answer);
+      if (completion) handBack(*arrival, *completion);
     }).join();
   }
 
@@ -90,6 +90,30 @@
     std::lock_guard lock(mutex_);
     return refusedRenewals_;
   }
+  // One line per request in the order of arrival, for the message of a failed check: what it
+  // carried, the status it got and what became of the answer. Tokens go by number, not by text.
+  std::string transcript() const {
+    std::vector<std::shared_ptr<Arrival>> arrivals;
+    {
+      std::lock_guard lock(mutex_);
+      arrivals = arrivals_;
+    }
+    if (arrivals.empty()) return "\n  none";
+    std::string lines;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      Arrival& arrival = *arrivals[i];
+      std::lock_guard lock(arrival.mutex);
+      lines += "\n  #" + std::to_string(i) + " " + arrival.asked + " -> " + std::to_string(arrival.answer.status) +
+               ", " + fateOf(arrival);
+    }
+    return lines;
+  }
+  // Names a refresh token that someone holds, without showing it.
+  std::string nameOf(const std::optional<std::string>& refreshToken) const {
+    if (!refreshToken) return "none";
+    std::lock_guard lock(mutex_);
+    return numbered(*refreshToken);
+  }
   std::string currentRefreshToken() const {
     std::lock_guard lock(mutex_);
     return refresh_;
@@ -99,14 +123,52 @@
   struct Arrival {
     std::mutex mutex;
     bool gated = true;
+    std::string asked;  // for the transcript
     HttpResponse answer;
     std::shared_ptr<Completion<HttpResponse>> completion;
+    std::optional<bool> accepted;  // once handed back: whether that came before a cancellation
   };
+
+  // Resolves without the arrival's mutex, since that may resume the requester, then notes the result.
+  static void handBack(Arrival& arrival, Completion<HttpResponse>& completion) {
+    const bool accepted = completion.resolve(arrival.answer);
+    std::lock_guard lock(arrival.mutex);
+    arrival.accepted = accepted;
+  }
+
+  // What became of the answer; the caller holds the arrival's mutex.
+  static std::string fateOf(const Arrival& arrival) {
+    if (arrival.gated) return "held";
+    if (!arrival.accepted) return "released, not handed back yet";
+    return *arrival.accepted ? "handed back" : "handed back after its requester was cancelled";
+  }
+
+  // The refresh token's number among those issued so far; the caller holds the server's mutex.
+  std::string numbered(const std::string& refreshToken) const {
+    for (int n = issued_; n > 0; --n) {
+      if (refreshToken == "fake-refresh-" + std::to_string(n)) return "refresh token " + std::to_string(n);
+    }
+    return "an unknown refresh token";
+  }
+
+  // What a request carries, in words; the caller holds the server's mutex.
+  std::string describe(const HttpRequest& request) const {
+    if (request.url.ends_with("/auth/refresh")) {
+      return "refresh with " + numbered(readJson<RefreshRequestDto>(request.body.value_or("{}")).refreshToken);
+    }
+    for (int n = issued_; n > 0; --n) {
+      if (request.headers.get("Authorization") == "Bearer fake-access-" + std::to_string(n)) {
+        return "request with access token " + std::to_string(n);
+      }
+    }
+    return "request without a known access token";
+  }
 
   std::shared_ptr<Arrival> arrive(const HttpRequest& request) {
     auto arrival = std::make_shared<Arrival>();
     std::lock_guard lock(mutex_);
     arrival->gated = gated_;
+    arrival->asked = describe(request);  // before the answer: a renewal issues the next pair
     arrival->answer = request.url.ends_with("/auth/refresh") ? renew(request) : serve(request);
     arrivals_.push_back(arrival);
     return arrival;
@@ -155,6 +217,22 @@
     return session && session->refreshToken == refreshToken;
   }
 
+  // Who holds which refresh token and what the server saw, for the message of a failed check.
+  std::string report() {
+    auto session = sessions->currentSession();
+    auto pair = client.http().heldPair();
+    std::optional<std::string> inSession;
+    if (session) inSession = session->refreshToken;
+    std::optional<std::string> inClient;
+    if (pair) inClient = pair->refreshToken;
+    return "\nserver expects: " + server->nameOf(server->currentRefreshToken()) +
+           "\nsession holds: " + server->nameOf(inSession) +
+           "\nsecure store holds: " + server->nameOf(stores.secure->peek(SessionManager::kRefreshTokenKey)) +
+           "\nclient holds: " + server->nameOf(inClient) +
+           (client.http().isRenewing() ? ", renewing" : ", not renewing") +
+           "\nexpiry reports: " + std::to_string(expiry->reports.load()) + "\nrequests:" + server->transcript();
+  }
+
   testing::RecordingStores stores;
   std::shared_ptr<SessionManager> sessions = std::make_shared<SessionManager>(stores.keyValue, stores.secure);
   std::shared_ptr<CountingExpiry> expiry = std::make_shared<CountingExpiry>();
@@ -173,13 +251,35 @@
 
 void takeFirstAnswer(Rig& rig) {
   rig.server->release(0);
-  ASSERT_TRUE(pollUntil([&] { return rig.server->arrived() == 2; }));
+  ASSERT_TRUE(pollUntil([&] { return rig.server->arrived() == 2; }))
+      << "expected two requests: the first try and the refresh" << rig.report();
 }
 
 void takeRenewal(Rig& rig) {
-  takeFirstAnswer(rig);
+  ASSERT_NO_FATAL_FAILURE(takeFirstAnswer(rig));
   rig.server->release(1);
-  ASSERT_TRUE(pollUntil([&] { return rig.server->arrived() == 3; }));
+  ASSERT_TRUE(pollUntil([&] { return rig.server->arrived() == 3; }))
+      << "expected three requests: the first try, the refresh and the repeat" << rig.report();
+}
+
+// How a job ended, in words, with the text of the failure that ended it.
+std::string endingOf(const Job& job) {
+  if (std::exception_ptr failure = job.failure()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return std::string("failed: ") + error.what();
+    } catch (...) {
+      return "failed with something other than a std::exception";
+    }
+  }
+  switch (job.outcome()) {
+    case JobOutcome::Running: return "still runs";
+    case JobOutcome::Succeeded: return "succeeded";
+    case JobOutcome::Failed: return "failed";
+    case JobOutcome::Cancelled: return "was cancelled";
+  }
+  return "ended in an unknown way";
 }
 
 class RenewalCancellation : public ::testing::TestWithParam<CancelPoint> {};
@@ -187,16 +287,20 @@
 TEST_P(RenewalCancellation, NeverSignsTheUserOut) {
   Rig rig;
   Job job = rig.scope.launch(fetch(rig.client.http(), rig.client.url("/groceries")));
-  ASSERT_EQ(rig.server->arrived(), 1u);
-  GetParam().reach(rig);
+  ASSERT_EQ(rig.server->arrived(), 1u) << rig.report();
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(rig));
 
   job.cancel();
-  ASSERT_TRUE(pumpUntil([&] { return job.isCompleted(); }));
-  EXPECT_EQ(job.outcome(), JobOutcome::Cancelled);
+  ASSERT_TRUE(pumpUntil([&] { return job.isCompleted(); })) << "the cancelled job did not end" << rig.report();
+  EXPECT_EQ(job.outcome(), JobOutcome::Cancelled) << "the job " << endingOf(job) << rig.report();
   rig.server->openGate();  // answers what still waits too
-  ASSERT_TRUE(pollUntil([&] { return !rig.client.http().isRenewing(); }));
-
-  EXPECT_EQ(runMain(rig.client.http().send(HttpRequest(HttpMethod::Get, rig.client.url("/groceries")))).status, 200);
+  ASSERT_TRUE(pollUntil([&] { return !rig.client.http().isRenewing(); }))
+      << "the refresh exchange did not end" << rig.report();
+
+  const int status =
+      runMain(rig.client.http().send(HttpRequest(HttpMethod::Get, rig.client.url("/groceries")))).status;
+  SCOPED_TRACE(rig.report());  // the last request has ended: one report serves every check below
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(rig.expiry->reports, 0);
   EXPECT_EQ(rig.server->refusedRenewals(), 0);
   EXPECT_TRUE(rig.sessionHolds(rig.server->currentRefreshToken()));
@@ -210,19 +314,20 @@
                       CancelPoint{"WhileTheRefreshWaits", takeFirstAnswer},
                       CancelPoint{"AsTheRefreshAnswerArrives",
                                   [](Rig& rig) {
-                                    takeFirstAnswer(rig);
+                                    ASSERT_NO_FATAL_FAILURE(takeFirstAnswer(rig));
                                     rig.server->release(1);
                                   }},
                       CancelPoint{"AfterThePairWasStoredBeforeTheRequesterTookIt",
                                   [](Rig& rig) {
-                                    takeFirstAnswer(rig);
+                                    ASSERT_NO_FATAL_FAILURE(takeFirstAnswer(rig));
                                     rig.server->release(1);
-                                    ASSERT_TRUE(waitWithoutPumping([&] { return rig.sessionHolds("fake-refresh-2"); }));
+                                    ASSERT_TRUE(waitWithoutPumping([&] { return rig.sessionHolds("fake-refresh-2"); }))
+                                        << "the session did not get the renewed pair" << rig.report();
                                   }},
                       CancelPoint{"WhileTheRepeatWaits", takeRenewal},
                       CancelPoint{"AfterTheRepeatArrivedBeforeItWasTaken",
                                   [](Rig& rig) {
-                                    takeRenewal(rig);
+                                    ASSERT_NO_FATAL_FAILURE(takeRenewal(rig));
                                     rig.server->release(2);
                                   }}),
     testing::CaseName());
